The preview control's tests repeat the same multi-line sequences. The Ctrl+drag that starts a drag zoom is written out by hand in two tests. Clicks on the page image, checks of a page's width and height, the setting of the four margins to one length, and the counts of silver margin dots are also spelled out again and again. What a test is about gets lost, and a correction to one copy can miss the other. Please state these shared steps once and let the tests read as actions with expected results. What is checked must stay exactly as strict as it is today.

The most costly repetition is the drag zoom. The zoom test and the test about a release taken by a modal window both press the left button with Ctrl at (100, 100), build a QMouseEvent for a move to (200, 150), and send it with QApplication::sendEvent. The constructor call takes six arguments and has to be right in both copies. Only the zoom test explains why the event is built by hand: it must carry the held left button and Ctrl, or it is not a drag. The modal test has the same code without that explanation.

The other repetitions are smaller but follow the same pattern. Five clicks name the page image, the left button and usually Qt::NoModifier, and each is followed by a separate check of pv.Zoom(). Four page-geometry checks that belong together are split into a width line and a height line. Two loops over the same four margin pointers differ only in the length they set. Two lambdas count silver pixels, one down a column and one along a row, with the same loop body.

I want helpers that perform a step or read a value, and I want the expectations to stay in the tests. If a helper contained EXPECT_EQ, a failure would point at the helper's line, and the five clicks would be hard to tell apart without extra tracing. With a helper that only returns a value, the failing line is still the one in the test that states the expected number.

For clicks, zoomAfterClick takes the preview, a position and optional modifiers, sends the click to the page image and returns the zoom afterwards. EXPECT_EQ evaluates its arguments once, so placing the click inside the expectation sends exactly one click. The modifiers default to Qt::NoModifier because a plain click is the common case, while the Ctrl and Shift clicks name theirs and so stand out.

Take the plain click in the zoom test as an example. The zoom is 50, a click at (60, 60) with no modifier is sent, and the next line expects pv.Zoom() to be 60. Under the new lines the same click goes to the same widget, and zoomAfterClick(pv, QPoint(60, 60)) returns the 60 that is compared. The Shift+click that follows still brings it back to 50, and the click at (5, 5), in the border around the sheet, still has to leave it at 50.

For the drag, startDragZoom does the press and the hand-built move and then stops, with the button still held. It must not release, because the release is exactly where the two tests part. The zoom test releases on the page image with QTest::mouseRelease, while the modal test hands the release to ReleaseBehindModal. A helper for the whole drag would need a switch for the second test, and that switch would hide the very thing the test is about.

Both tests also use the end point twice, once for the move and once for the release. I give it a name, dragEnd, so that the two uses cannot drift apart. The band is still 100 by 50 pixels, since the start is (100, 100) and the end is (200, 150), so the expected zoom computed from the viewport size needs no change. The comment about the held button moves into startDragZoom, where it serves both callers.

The local reference to the page image loses most of its uses in these two tests. In the zoom test only the release would still need it, and in the modal test only mapTo would. I call pv.PageImage() directly there. The accessor returns a reference to the image the preview owns, so it is the same widget as before.

For geometry, pageSize returns PageWidth.AsPvUnits and PageHeight.AsPvUnits as a QSize. QSize is already compared with EXPECT_EQ for the page image, so this adds no new kind of check. In landscape, SetPageSize(100, 200, PvMillimeters) is expected to give a width of 20000 and a height of 10000. Today that is two expectations; afterwards it is one comparison with QSize(20000, 10000). It fails if either side is wrong and shows both sides when it does, which helps most when the two are swapped.

One width check keeps its present form. After SetPageSize with 1e12L throws, the test looks at the width alone and expects 21590. Turning that into a comparison of both sides would add an expectation about the height, and this work is meant to restate the checks, not to extend them.

For the margins, setAllMargins runs the existing loop over Left, Top, Right and Bottom and calls SetAsMm on each, in that order. Its parameter is long double because one of the two callers passes 4.2L, and that value sits exactly on the printer's margin of 4.2 in the PDF setup. A double parameter could round it differently and tip AreMarginsValid the wrong way. The 4 from the other caller converts to long double without loss.

For the dots, silverDots walks from one point towards another and counts the pixels for which silver is true, leaving out the end point as the present loops do. It steps down when both points share an x, and to the right otherwise. Its comment says that the line must run straight down or straight right, because a slanted or reversed pair of points would never meet the end. I keep dotsOnColumn and dotsOnRow as one-line lambdas, since they hold the limits of this particular image and the expectations below them already read well.

The limits deserve a check by value. For column 77 the present loop runs y from 97 while it is below 1048, which is 951 pixels. The new walk goes from (77, 97) to (77, 1048) without the last point, so it visits the same 951. For row 96 the present loop covers x from 78 to 755, which is 678 pixels, and the walk from (78, 96) to (756, 96) covers the same range. The thresholds of 300 and 200 and the zero sums for the neighbouring lines therefore keep their meaning.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that the clicks, coordinates, modifiers and expected numbers in these places survive unchanged, and I compare them one by one. The helpers go into the anonymous namespace beside countMessages, with silverDots after silver because it calls it, and they use only Qt calls and preview members that the tests already rely on. No include has to change.

@@ -24,14 +24,45 @@
     return n;
 }
 
+// The page's width and height together, in hundredths of a millimetre.
+QSize pageSize(const TPvPreview& pv)
+{
+    return QSize(pv.PageWidth.AsPvUnits, pv.PageHeight.AsPvUnits);
+}
+
+// Clicks the page image at p with the left button and gives the zoom that follows.
+int zoomAfterClick(TPvPreview& pv, QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QTest::mouseClick(&pv.PageImage(), Qt::LeftButton, keys, p);
+    return pv.Zoom();
+}
+
+// Starts a Ctrl+drag on the page image and leaves the button held at `to`: how the release comes
+// is up to the test.
+void startDragZoom(TPvPreview& pv, QPoint from, QPoint to)
+{
+    TPvPageImage& image = pv.PageImage();
+    QTest::mousePress(&image, Qt::LeftButton, Qt::ControlModifier, from);
+    // The move is built by hand so that it carries the held left button and Ctrl, which makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), image.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&image, &move);
+}
+
+// Sets the four margins to the same length.
+void setAllMargins(TPvMargins& margins, long double mm)
+{
+    for (TPvValue* v : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom}) v->SetAsMm(mm);
+}
+
 TEST(PvPreview, NewPreviewAndGeometry)
 {
     TPvPreview pv;
     EXPECT_EQ(pv.GetNumPages(), 1);
     EXPECT_EQ(pv.CurrentPageNum(), 1);
     // Lengths are kept in hundredths of a millimetre: 21000 is 210 mm.
-    EXPECT_EQ(pv.PageWidth.AsPvUnits, 21000);
-    EXPECT_EQ(pv.PageHeight.AsPvUnits, 29700);
+    EXPECT_EQ(pageSize(pv), QSize(21000, 29700));
     EXPECT_EQ(pv.PaperSize(), A4);
     EXPECT_EQ(pv.Orientation(), gmPortrait);
     EXPECT_EQ(pv.Zoom(), 20);
@@ -43,21 +74,18 @@
     int orientationEvents = 0;
     pv.OnChangeOrientation = [&](TPvPreview*) { ++orientationEvents; };
     pv.SetOrientation(gmLandscape);
-    EXPECT_EQ(pv.PageWidth.AsPvUnits, 29700);
-    EXPECT_EQ(pv.PageHeight.AsPvUnits, 21000);
+    EXPECT_EQ(pageSize(pv), QSize(29700, 21000));
     // Setting the orientation it already has fires no second event.
     pv.SetOrientation(gmLandscape);
     EXPECT_EQ(orientationEvents, 1);
     // In landscape, 100 by 200 mm comes out 200 wide and 100 high: the orientation still governs
     // which side is longer.
     pv.SetPageSize(100, 200, PvMillimeters);
-    EXPECT_EQ(pv.PageWidth.AsPvUnits, 20000);
-    EXPECT_EQ(pv.PageHeight.AsPvUnits, 10000);
+    EXPECT_EQ(pageSize(pv), QSize(20000, 10000));
     EXPECT_EQ(pv.PaperSize(), Custom);
     pv.SetOrientation(gmPortrait);
     pv.SetPage(Letter);
-    EXPECT_EQ(pv.PageWidth.AsPvUnits, 21590);
-    EXPECT_EQ(pv.PageHeight.AsPvUnits, 27940);
+    EXPECT_EQ(pageSize(pv), QSize(21590, 27940));
     // A size that does not fit leaves the page as it was.
     EXPECT_ANY_THROW(pv.SetPageSize(1e12L, 10, PvMillimeters));
     EXPECT_EQ(pv.PageWidth.AsPvUnits, 21590);
@@ -109,25 +137,16 @@
     // The widget needs a size and must be shown for mouse events to reach the page image and for
     // the viewport to have a size.
     pv.show();
-    QTest::mouseClick(&pv.PageImage(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 60));
-    EXPECT_EQ(pv.Zoom(), 50);
+    EXPECT_EQ(zoomAfterClick(pv, QPoint(60, 60), Qt::ControlModifier), 50);
     // A click zooms in, a Shift+click out; outside the page picture nothing happens.
-    QTest::mouseClick(&pv.PageImage(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(pv.Zoom(), 60);
-    QTest::mouseClick(&pv.PageImage(), Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 60));
-    EXPECT_EQ(pv.Zoom(), 50);
+    EXPECT_EQ(zoomAfterClick(pv, QPoint(60, 60)), 60);
+    EXPECT_EQ(zoomAfterClick(pv, QPoint(60, 60), Qt::ShiftModifier), 50);
     // (5, 5) lies in the 20-pixel border around the sheet, outside the page picture.
-    QTest::mouseClick(&pv.PageImage(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(pv.Zoom(), 50);
+    EXPECT_EQ(zoomAfterClick(pv, QPoint(5, 5)), 50);
     // A Ctrl+drag zooms the band to fill the preview.
-    TPvPageImage& image = pv.PageImage();
-    QTest::mousePress(&image, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-    // The move is built by hand so that it carries the held left button and Ctrl, which makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), image.mapToGlobal(QPointF(200, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&image, &move);
-    QTest::mouseRelease(&image, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 150));
+    const QPoint dragEnd(200, 150);
+    startDragZoom(pv, QPoint(100, 100), dragEnd);
+    QTest::mouseRelease(&pv.PageImage(), Qt::LeftButton, Qt::ControlModifier, dragEnd);
     const QSize vp = pv.viewport()->size();
     // The band is 100 by 50 pixels; the zoom is scaled by the smaller viewport-to-band ratio and
     // capped at 400. A 580 by 580 viewport gives 50 * 5.8 = 290.
@@ -142,17 +161,13 @@
     pv.resize(600, 600);
     pv.show();
     pv.SetZoom(50);
-    TPvPageImage& image = pv.PageImage();
-    QTest::mousePress(&image, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), image.mapToGlobal(QPointF(200, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&image, &move);
+    const QPoint dragEnd(200, 150);
+    startDragZoom(pv, QPoint(100, 100), dragEnd);
     // The release goes through ReleaseBehindModal instead of the page image.
-    ReleaseBehindModal(pv.windowHandle(), image.mapTo(&pv, QPoint(200, 150)));
+    ReleaseBehindModal(pv.windowHandle(), pv.PageImage().mapTo(&pv, dragEnd));
     EXPECT_EQ(pv.Zoom(), 50);
-    QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     // The next plain click zooms in one step, from 50 to 60; the unfinished drag is not applied.
-    EXPECT_EQ(pv.Zoom(), 60);
+    EXPECT_EQ(zoomAfterClick(pv, QPoint(60, 60)), 60);
 }
 
 TEST(PvPreview, PagesAndNavigation)
@@ -216,9 +231,9 @@
     setup.folder = dir.path();
     setup.margins = QMarginsF(4.2, 4.2, 4.2, 4.2);
     platform::UsePdfPrinter(setup);
-    for (TPvValue* v : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom}) v->SetAsMm(4);
+    setAllMargins(margins, 4);
     EXPECT_FALSE(margins.AreMarginsValid());
-    for (TPvValue* v : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom}) v->SetAsMm(4.2L);
+    setAllMargins(margins, 4.2L);
     EXPECT_TRUE(margins.AreMarginsValid());
 
     platform::UseNoPrinter();
@@ -268,6 +283,14 @@
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
 // Exact C0C0C0, the silver of the margin pen.
 bool silver(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0); }
+// Silver pixels from p up to, not including, end; the line runs straight down or straight right.
+int silverDots(const QImage& img, QPoint p, QPoint end)
+{
+    const QPoint step = p.x() == end.x() ? QPoint(0, 1) : QPoint(1, 0);
+    int n = 0;
+    for (; p != end; p += step) n += silver(img, p.x(), p.y());
+    return n;
+}
 
 TEST(PvPreview, PageImageAtZoom100)
 {
@@ -291,16 +314,9 @@
     // The outline is one pixel thick: the rows on either side of it are white.
     EXPECT_FALSE(dark(img, 400, 19) || dark(img, 400, 21));
     // The dotted margins (77, 96)-(757, 1049).
-    auto dotsOnColumn = [&](int x) {
-        int n = 0;
-        for (int y = 97; y < 1048; ++y) n += silver(img, x, y);  // between the two rows
-        return n;
-    };
-    auto dotsOnRow = [&](int y) {
-        int n = 0;
-        for (int x = 78; x < 756; ++x) n += silver(img, x, y);
-        return n;
-    };
+    // Columns are counted between the two rows, and rows between the two columns.
+    auto dotsOnColumn = [&](int x) { return silverDots(img, QPoint(x, 97), QPoint(x, 1048)); };
+    auto dotsOnRow = [&](int y) { return silverDots(img, QPoint(78, y), QPoint(756, y)); };
     EXPECT_GT(dotsOnColumn(77), 300);
     EXPECT_GT(dotsOnColumn(756), 300);
     // The margin lines are one pixel wide; the neighbouring columns hold no silver.
